The 1 MB table inflation benchmark mixes two different costs. The first timed iteration pays for growing the zip helper's work buffer and later ones do not, yet only one average comes out. A player's first table load meets the growth cost, so it should have its own figure. Please report first calls separately at 8 KB, 128 KB and 1 MB, and calls on an already grown buffer at the same sizes. BM_CheckFormatType1MB should keep its name but leave the growth out of its timing. These results should also show how large the work buffer ended up.

BM_CheckFormatType1MB times checkFormatType on one gzip body, and every iteration goes through CCZipHelper::instance(). Nothing touches the helper before the loop, and the function frees it after the loop. The first iteration of each run therefore starts with a new helper, while the others reuse the one that iteration left behind.

That matters because the helper keeps its work buffer between calls. The buffer starts at 16 KB, doubles when an inflated body does not fit, and never shrinks. A body has to fit strictly inside the buffer, so 1048576 inflated bytes do not fit in a buffer of 1048576 bytes. The first call has to double seven times, from 16384 to 2097152, and each attempt that fails probably inflates part of the stream again.

Under the present lines, a run of 100 iterations contains one such call and 99 calls on a buffer of 2097152 bytes, and prints a single average. The share of the growth in that average depends on the iteration count, which Google Benchmark picks for itself. The figure is thus slightly wrong as a steady-state cost and says nothing useful about the first call. The first call is the one that a freshly started program meets.

I want the two situations to be separate benchmarks over the same measuring code. The present function body becomes runCheckFormatType, which takes the inflated size and a firstCall flag. Copying the loop into a second function would be shorter to write, but the body refill, the length check and the cleanup would then exist twice and could drift apart, which would spoil the comparison.

For a later call, the helper has to be grown before the timing begins. I do that with one untimed checkFormatType call ahead of the loop, on the same gzip data that the loop uses. Growing it with some other large body would also work, but the buffer would then end up at a size unrelated to the table under test. The loop already calls body.reuse() and copies the gzip data in before each timed call, so the inflated bytes from the warm-up do no harm.

For a first call, the helper is freed while the timer is paused, and the timed instance() call creates the next one. The construction of the helper therefore counts as part of the first call, which I think is right, since a real first load pays for it too. Destroying the old buffer stays outside the timing, because no first load does that.

Freeing the helper inside the loop relies on the zipped query surviving it. The query is set through a static function when RmsUpdateData is made, so it probably does not belong to the helper instance. If that assumption were wrong, checkFormatType would leave the gzip bytes alone and still answer true. The length check after the loop would then report "not inflated", because the body would still hold the compressed length instead of the inflated one.

One size is not enough to show what growth costs, so gzipBody takes the inflated size. At present it builds a single static string, and its resize is fixed to kInflatedSize. I keep the streams in a static std::map keyed by size, so each size is compressed once and then shared. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its gz reference safely. An empty string can serve as the "not built yet" mark, because a gzip stream always has at least a header and a trailer.

I choose 8 KB, 128 KB and 1 MB because they need different amounts of growth. An inflated size of 8192 fits the starting buffer, so first and later calls at that size should differ mainly by the construction of the helper. At 131072 bytes the fit must again be strict, so the buffer goes through four doublings and ends at 262144. The 1 MB case needs the seven doublings described above. Sizes beyond 1 MB would lean on the 'x' padding in gzipBody, which compresses far better than table records, so I leave them out.

BM_CheckFormatType1MB keeps its name and its millisecond unit, so a filter that selects it still works. Its reported time may drop a little because the growth no longer falls inside the timing, and that is the intended difference. It also serves as the 1 MB figure for later calls, so BM_CheckFormatTypeLaterCall only needs the two smaller sizes. The plain zlib benchmark just passes kInflatedSize to gzipBody and measures the same bytes as before.

I also add a workBuffer counter taken from workBufferSize(). Without it, a reader sees that a first call is slower but has to work out the reason from the helper's growth rule. It must be read before CCZipHelper::freeInstance(), because afterwards instance() would make a new helper and the counter would always show the starting size. The expected values are 16384 for 8 KB, 262144 for 128 KB and 2097152 for 1 MB, in first and later calls alike. If the growth rule changes, those values change with it.

No separate test is needed here, but a run should confirm two things. Every size should pass the length check, which now compares against the size the benchmark asked for, and the workBuffer values should match the ones above. The pause and resume in each iteration carry some overhead of their own, which weighs more at 8 KB than at 1 MB. It applies equally to first and later calls, so the gap between them at one size remains meaningful, while the 8 KB figures should be read with some care as absolute times.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,17 @@
 
 const size_t kInflatedSize = 1 << 20;
 
-const std::string& gzipBody() {
-    static const std::string gz = [] {
+// The records as a gzip stream that inflates to inflatedSize bytes.
+const std::string& gzipBody(size_t inflatedSize) {
+    // One stream per size, built on the first request and then shared. Adding a size to the map
+    // leaves the references handed out earlier valid.
+    static std::map<size_t, std::string> bodies;
+    std::string& gz = bodies[inflatedSize];
+    if (!gz.empty()) return gz;
+    gz = [inflatedSize] {
         std::string plain = recordList();
-        // Cuts or pads the records to exactly 1048576 bytes, the length the benchmarks rely on.
-        plain.resize(kInflatedSize, 'x');
+        // Cuts or pads the records to exactly the requested length, which the benchmarks rely on.
+        plain.resize(inflatedSize, 'x');
         z_stream s;
         std::memset(&s, 0, sizeof s);
         // In zlib, 31 is a window of 15 bits plus 16 to ask for a gzip header and trailer.
@@ -95,13 +102,23 @@
     return gz;
 }
 
-void BM_CheckFormatType1MB(benchmark::State& state) {
-    const std::string& gz = gzipBody();
+// Times checkFormatType on a table of inflatedSize bytes. The helper keeps its work buffer between
+// calls, so the first call on a new helper may have to grow it and later calls do not. With
+// firstCall every iteration gets a new helper; without it the buffer is grown before the timing.
+void runCheckFormatType(benchmark::State& state, size_t inflatedSize, bool firstCall) {
+    const std::string& gz = gzipBody(inflatedSize);
     // The entry carries the same id, 7009, that is passed to checkFormatType below.
     RmsUpdateData::forceInstance()->entries = {{7009, 1, "", 1}};
     ByteArray body(16);
+    if (!firstCall) {
+        // One untimed call on the same data brings the work buffer to the size the loop needs.
+        body.copy(gz.data(), static_cast<int>(gz.size()));
+        CCZipHelper::instance()->checkFormatType(7009, &body);
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // The timed instance() call below then makes a new helper with a small work buffer.
+        if (firstCall) CCZipHelper::freeInstance();
         // The call leaves the inflated bytes in body itself, so the gzip data has to be put back
         // before each iteration, with the timer paused.
         body.reuse();
@@ -111,16 +128,44 @@
         benchmark::DoNotOptimize(ok);
     }
     // Checked once, on what the last iteration left behind.
-    if (static_cast<size_t>(body.length()) != kInflatedSize) state.SkipWithError("not inflated");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInflatedSize));
+    if (static_cast<size_t>(body.length()) != inflatedSize) state.SkipWithError("not inflated");
+    // Shows how far the work buffer had to grow. Read before the helper is freed, since a new one
+    // would only report its starting size.
+    state.counters["workBuffer"] = static_cast<double>(CCZipHelper::instance()->workBufferSize());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inflatedSize));
     CCZipHelper::freeInstance();
     RmsUpdateData::freeInstance();
 }
+
+// Later calls only: the work buffer is already large enough when the timing starts.
+void BM_CheckFormatType1MB(benchmark::State& state) {
+    runCheckFormatType(state, kInflatedSize, false);
+}
 BENCHMARK(BM_CheckFormatType1MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the inflated size. 8 KB fits the work buffer a new helper starts with; 128 KB
+// and 1 MB make it grow.
+void BM_CheckFormatTypeFirstCall(benchmark::State& state) {
+    runCheckFormatType(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_CheckFormatTypeFirstCall)
+    ->Arg(8 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The smaller sizes again on a grown buffer; BM_CheckFormatType1MB is the 1 MB counterpart.
+void BM_CheckFormatTypeLaterCall(benchmark::State& state) {
+    runCheckFormatType(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_CheckFormatTypeLaterCall)
+    ->Arg(8 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes through zlib alone, into a buffer that is already large enough.
 void BM_PlainInflate1MB(benchmark::State& state) {
-    const std::string& gz = gzipBody();
+    const std::string& gz = gzipBody(kInflatedSize);
     // One byte more than the plain data, so the output space is never used up.
     std::vector<unsigned char> out(kInflatedSize + 1);
     for (auto _ : state) {
